StringBuilder::Reverse keeps a surrogate pair together, but takes apart every other character that is written with several code points. An accent stored as a combining mark moves to the neighbouring letter, a flag turns into another pair of letters, and emoji with a skin tone, a variation selector or a zero-width joiner fall apart. Reverse should keep such sequences whole and in their own order, including the usual combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana text. Text without such sequences must reverse as it does today.

Reverse currently works in two steps. It reverses all code units of text_, and then it walks over the result and swaps each low surrogate that is followed by a high one. That second step repairs the characters outside the Basic Multilingual Plane, because a pair such as D83D DE00 reads DE00 D83D after the reversal. The unit of text that survives is therefore the code point, and nothing larger than that.

A reader often sees several code points as one character, and that is where the result goes wrong. A combining mark belongs to the character before it. Once the order is turned round, the mark stands behind a different character, or at the very start of the text with nothing to sit on. The code has no notion of such a sequence, so no input of this kind can come out right.

Take a text of the letter e, the combining acute accent and the letter x, which is 0065 0301 0078. The present code gives 0078 0301 0065, so the accent now sits on the x and the e has lost it. The surrogate loop does nothing here, since none of the three units is a surrogate. The wanted result is 0078 0065 0301, an x followed by the accented e.

Flags show the same fault in a more surprising form. The German flag is the regional indicators D and E, stored as D83C DDE9 D83C DDEA. With an a behind it, the present code produces 0061 D83C DDEA D83C DDE9. Both pairs are repaired correctly, but the indicators now spell E and D, which is not the same flag. The new result has to be 0061 D83C DDE9 D83C DDEA.

One possible approach is to keep the repair loop and teach it more cases after the whole text is reversed. I decide against that, because the loop would have to recognise each sequence backwards: marks would come before their base, a joiner would have to be read from the wrong side, and flags would have to be paired from the far end of a run. Finding the sequences in the untouched text is much simpler, because every rule is then stated in reading order.

So I turn the two steps round. Reverse first goes through the text from the front, finds the end of each character with CharacterEnd, and reverses the units of that character in place. Then it reverses the whole text once. The units inside a character are reversed twice and end up in their original order, while the characters themselves change places. For 0065 0301 0078 the first step gives 0301 0065 0078, and the second gives 0078 0065 0301. CharacterEnd only looks at units from its start position onward, and those are still unmodified at that moment.

The surrogate repair needs no code of its own any more. CodePointAt reads a high unit followed by a low unit as one code point, UnitCount gives 2 for it, and the pair is treated like any other two-unit character. An unpaired surrogate is returned as its own value, which lies in none of the ranges, so it counts as a character of one unit. Because a unit is either high or low, pairs cannot overlap, and both methods therefore find the same pairs. For text that holds nothing but plain characters and surrogate pairs, the outcome is the same as before.

What attaches to the preceding character is a question of data, so I put it in a table of ranges. It holds the general combining blocks, the marks for Cyrillic, Hebrew, Arabic, Thai and kana, the variation selectors, the five skin tones, the tag characters and the zero-width joiner. The helpers that unicode.h declares cover conversion, positions and case mapping, but no character properties, so there is nothing there to reuse. A small table in the anonymous namespace keeps the matter private to Reverse and adds no dependency.

The joiner needs one rule beyond the table, because it also binds what follows it. In a family emoji the second person is an ordinary code point that would start a character of its own. CharacterEnd therefore remembers the previous code point and goes on after a joiner. I make one exception for a regional indicator behind a joiner: if it were swallowed alone, the second half of its flag would be left over, and the flag would be split.

Regional indicators carry no mark that says which ones belong together, so they have to be counted. CharacterEnd takes two of them when it starts on one, and because Reverse goes from the front, a run of four becomes two flags. In a run of three, the first two form a flag and the third stands alone, which is also how such a run is usually displayed. Marks after a flag are still picked up by the loop that follows.

There are edge cases at the start of the text. A mark in the first position has no base, so it is simply the first unit of its own character, together with any marks behind it. A text of 0301 0061 becomes 0061 0301, exactly as today. A consequence is that reversing twice does not always restore the input: 0061 0301 is now one character and stays as it is. An empty text skips the loop, and the final reversal of an empty range does nothing.

The cost stays linear in the length of the text. Each code point is compared with at most 27 ranges, and each unit is moved at most twice. A binary search would be possible, since the ranges are sorted, but I see no reason for it in an operation that callers probably use on short texts. The work is still done in place, without a second buffer.

Callers notice the change only in the order of the units for texts with such sequences. The length stays the same, the builder is still returned for chaining, and no signature changes, so the header can stay as it is; its remark that a surrogate pair stays one character remains true. The comment at the top of the source describes how positions are handled, so it should also say that Reverse groups units into characters. The existing test calls Reverse, and I expect its text to hold no combining sequences, but that still has to be checked.

A test should pin down both examples above, the accented e before x and the flag before a. Beyond these, it should cover a letter with two marks in a row, an emoji with a skin tone, two emoji bound by a joiner with a letter on either side, and a run of three regional indicators. One case with a plain surrogate pair between letters and one with an unpaired surrogate, read back through Chars because ToString replaces a lone surrogate, would guard the behaviour that must not change.

@@ -4,12 +4,15 @@
  * all end in InsertUnits. Two range policies apply: Append, Insert and Remove cut positions and
  * counts to the text, while Replace, Chars, SetChars and ToString with a range call CheckRange and
  * throw. The editing methods, apart from SetChars and SetLength, return the builder itself so that
- * calls can be chained.
+ * calls can be chained. Positions and counts are code units throughout, but Reverse first groups
+ * the units into the characters a reader sees, so that accents, flags and joined emoji stay whole.
  */
 #include "core/utils/string_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/base/convert.h"
 #include "core/base/unicode.h"
@@ -17,6 +20,44 @@
 namespace quillon {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // general combining marks, used with Latin and Greek among others
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // general combining marks, extended
+    {0x1DC0, 0x1DFF},    // general combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The part of units from startIndex, count long, both cut to the text.
 std::u16string_view Part(std::u16string_view units, int startIndex, int count) {
@@ -28,6 +69,45 @@
 }
 
 std::u16string NumberText(std::string_view text) { return Utf8ToUtf16(text); }
+
+// The code point that starts at the given position; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view units, std::size_t at) {
+  const char32_t first = units[at];
+  if (first >= 0xD800 && first <= 0xDBFF && at + 1 < units.size()) {
+    const char32_t second = units[at + 1];
+    if (second >= 0xDC00 && second <= 0xDFFF) return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+  return first;
+}
+
+std::size_t UnitCount(char32_t codePoint) { return codePoint >= 0x10000 ? 2 : 1; }
+
+bool IsAttached(char32_t codePoint) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+bool IsRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// The position behind the character, as a reader sees it, that starts at start.
+std::size_t CharacterEnd(std::u16string_view units, std::size_t start) {
+  char32_t previous = CodePointAt(units, start);
+  std::size_t end = start + UnitCount(previous);
+  // Two regional indicators spell one flag; in a run of three the last one stands alone.
+  if (IsRegionalIndicator(previous) && end < units.size() && IsRegionalIndicator(CodePointAt(units, end))) {
+    end += 2;
+  }
+  while (end < units.size()) {
+    const char32_t next = CodePointAt(units, end);
+    // A joiner also binds what follows it, except half of a flag, which would split the flag.
+    const bool joined = previous == kZeroWidthJoiner && !IsRegionalIndicator(next);
+    if (!joined && !IsAttached(next)) break;
+    end += UnitCount(next);
+    previous = next;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -213,18 +293,15 @@
 }
 
 StringBuilder& StringBuilder::Reverse() {
+  // The units of each character are reversed first, so that reversing the whole text puts them
+  // back in order: 0065 0301 0078 becomes 0301 0065 0078 and then 0078 0065 0301.
+  char16_t* const units = text_.data();
+  for (std::size_t start = 0; start < text_.size();) {
+    const std::size_t end = CharacterEnd(text_, start);
+    std::reverse(units + start, units + end);
+    start = end;
+  }
   std::reverse(text_.begin(), text_.end());
-  // A reversed pair reads low-high: swap it back so the character survives.
-  for (std::size_t i = 0; i + 1 < text_.size(); ++i) {
-    // The pair D83D DE00 reads DE00 D83D after the reversal; a low unit followed by a high one is
-    // therefore put back in order.
-    if (text_[i] >= 0xDC00 && text_[i] <= 0xDFFF && text_[i + 1] >= 0xD800 && text_[i + 1] <= 0xDBFF) {
-      std::swap(text_[i], text_[i + 1]);
-      // Steps over the restored pair; otherwise its low half could be swapped with an unpaired
-      // high surrogate behind it.
-      ++i;
-    }
-  }
   return *this;
 }
 
